The test first_use_from_many_threads_yields_one_object does not test first use. In a normal run the test before it has already called generic_category(), so its threads only read the address of an existing object. It also ignores system_category(). Please make it exercise a real concurrent first use of both categories, ahead of the tests in this file, through this program's own calls, the probe library, and default-constructed codes and conditions. A default error_condition should also have a plain check of its own. Otherwise a broken first initialization could pass unnoticed.

The test named first_use_from_many_threads_yields_one_object starts eight threads, lets each store &generic_category() in its own slot, and compares the slots with &generic_category() after the joins. The comparison is sound, but the situation the name promises does not arise. GoogleTest runs the tests of a suite in definition order by default, and the test defined before this one begins with EXPECT_EQ(&generic_category(), &generic_category()). By the time the eight threads start, the main thread has already made the first call.

There are two further weaknesses in the same lines. The threads are started in a loop with nothing to hold them back, so the first one can finish before the second one exists. That makes an overlap a matter of luck even when the test is run alone. Also, only generic_category() is called, so the first use of system_category() from several threads is never examined here.

An example shows the gap. Suppose generic_category() had a faulty lazy initialization in which two simultaneous first callers could create objects A and B, with B kept for later calls. In a full run today, the main thread creates A alone in the earlier test, all eight slots receive A, and the final comparison also gives A, so the test passes. If the race comes first instead, one slot can hold A while the later call returns B, and the comparison for that slot fails.

The cause is therefore the moment at which the threads run, not the assertion. Moving the test to the top of the suite would help only until someone adds a test above it or runs with shuffling. The race has to happen before any test body, so I run it while initializing a namespace-scope constant, first_sightings. The test then only reads what the threads recorded, and neither test order nor a filter can affect it.

A function-local static would not do, because it would be filled only when the test first asks for it, which is after the earlier test again. A custom main or a GoogleTest environment would be more machinery than this file needs, and probably the main function comes from elsewhere. Static initialization keeps the whole thing within this file. The cost is that every start of the program creates nine short-lived threads, even when another test is selected, and I accept that.

Running before main calls for some restraint. The threads take only addresses and call no virtual function on a category, so they do not need any more of the category objects than their identity. The result type matters as well: a sighting holds two const void* members, not error codes. An array of default-constructed error_code objects would call system_category() on the main thread while the array is being created, and that would use up the first call before any thread starts.

To make the threads overlap, each one increments an atomic counter and yields until all the others have arrived. I use one such meeting point before the generic category and a second one before the system category. With a single meeting point, the threads would drift apart during the generic call, and the first use of the system category would be less contested. The wait relies on all nine threads being created. If a thread cannot be created, the exception leaves with joinable threads behind it and the program terminates during start-up, which is an acceptable outcome for a test program.

The categories can be reached in more than one way, and the identity promise covers them all. The program calls the functions directly, the probe library calls them from its own module, and the default constructors call them from the header: error_condition() takes the generic category and error_code() takes the system category. I let i % paths choose among these three ways, with three threads for each. For slot 4, 4 % 3 is 1, so that thread records zorvic_probe_generic_category() and then zorvic_probe_system_category(). For slot 5 the remainder is 2, so it records the categories of a default condition and a default code.

The test body then becomes a loop over the nine slots that compares each recorded pair with &generic_category() and &system_category(). SCOPED_TRACE(i) gives the slot, so a failure tells which way of reaching the category produced the odd address. The generic comparison that exists today stays, and the system comparison joins it. The writes still need no lock, because each thread touches only its own slot and the joins happen before the array is returned.

Since the race now relies on error_condition() belonging to the generic category, I also want that fact stated on a single thread. A small test checks that a default condition has value 0, belongs to generic_category() and converts to false. If the default constructor were simply wrong, this test would say so directly, and the failing slots 2, 5 and 8 would not be mistaken for a threading problem.

The comments need to keep up. The opening comment should say that the race runs before main, because otherwise a reader would look for the threads inside the test. The comment on the hand-written probe declarations should say that these functions are called before main, which is a condition on whoever changes the probe library. The new code also needs array, atomic and cstddef among the includes, while thread and vector stay in use.

There are limits that I accept. If another source file in the same program uses a category during its own static initialization, that use may come before this race, and the order between the files is not fixed. A race test also cannot prove that an initialization is safe; it can only give a fault a fair chance to show. With a correct library, every slot holds the one address per category, so the checks pass regardless of how the threads are scheduled.

@@ -3,21 +3,26 @@
  * object, codes and conditions compare by category and value, and a code meets a condition through
  * its category's mapping. The imposter category, which bears the generic one's name, shows that
  * names play no part in this. A probe library built on its own supplies the category addresses as
- * another module sees them. Further tests cover the cleared state and the conversion to the std
- * types.
+ * another module sees them. Threads race for the first use of both categories before main, ahead of
+ * the tests, and one test checks what they saw. Further tests cover the cleared state and the
+ * conversion to the std types.
  */
 #include "zorvic/system/error_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 // Defined in the probe library and declared here by hand. With C linkage the linker does not check
-// the types, so a changed signature there must be repeated here.
+// the types, so a changed signature there must be repeated here. Threads call both before main, so
+// neither may rely on anything that main sets up.
 extern "C" const void* zorvic_probe_generic_category();
 extern "C" const void* zorvic_probe_system_category();
 
@@ -35,6 +40,58 @@
   const char* name() const noexcept override { return "generic"; }
   std::string message(int ev) const override { return "imposter " + std::to_string(ev); }
 };
+
+// The addresses of the two categories as one thread saw them.
+struct sighting {
+  const void* generic;
+  const void* system;
+};
+
+// The ways to reach a category: this program's own call, the probe library's call, and the default
+// constructor of a condition or a code.
+constexpr std::size_t paths = 3;
+constexpr std::size_t racers = 3 * paths;
+
+const void* generic_by(std::size_t path) {
+  if (path == 0) return &generic_category();
+  if (path == 1) return zorvic_probe_generic_category();
+  return &error_condition().category();
+}
+
+const void* system_by(std::size_t path) {
+  if (path == 0) return &system_category();
+  if (path == 1) return zorvic_probe_system_category();
+  return &error_code().category();
+}
+
+// Holds each thread until all have arrived, so that none is done before another begins.
+void wait_for_all(std::atomic<std::size_t>& arrived) {
+  ++arrived;
+  while (arrived.load() < racers) std::this_thread::yield();
+}
+
+std::array<sighting, racers> race_for_first_use() {
+  std::array<sighting, racers> seen{};
+  std::atomic<std::size_t> at_generic{0};
+  std::atomic<std::size_t> at_system{0};
+  std::vector<std::thread> threads;
+  // Each thread writes only its own slot, so no lock is needed; the joins come before the slots are
+  // read.
+  for (std::size_t i = 0; i < racers; ++i) {
+    threads.emplace_back([&, i] {
+      wait_for_all(at_generic);
+      seen[i].generic = generic_by(i % paths);
+      wait_for_all(at_system);
+      seen[i].system = system_by(i % paths);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
+// Filled during static initialization: inside a test the race would come too late, since an earlier
+// test may already have used the categories. Only addresses are taken, no category is called.
+const std::array<sighting, racers> first_sightings = race_for_first_use();
 
 TEST(categories, are_one_object_per_process_across_libraries) {
   EXPECT_EQ(&generic_category(), &generic_category());
@@ -46,13 +103,11 @@
 }
 
 TEST(categories, first_use_from_many_threads_yields_one_object) {
-  std::vector<std::thread> threads;
-  std::vector<const error_category*> seen(8);
-  // Each thread writes only its own slot of a vector that already has its full size, so no lock is
-  // needed; the joins come before the slots are read.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = &generic_category(); });
-  for (auto& t : threads) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, &generic_category());
+  for (std::size_t i = 0; i < racers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first_sightings[i].generic, &generic_category());
+    EXPECT_EQ(first_sightings[i].system, &system_category());
+  }
 }
 
 TEST(error_condition, equality_is_category_identity_then_value) {
@@ -60,6 +115,14 @@
   EXPECT_EQ(error_condition(5, generic_category()), error_condition(5, generic_category()));
   EXPECT_NE(error_condition(5, generic_category()), error_condition(5, imposter));
   EXPECT_NE(error_condition(5, generic_category()), error_condition(6, generic_category()));
+}
+
+// The race for the first use relies on this default; here it is checked on one thread.
+TEST(error_condition, default_is_cleared_success_of_the_generic_category) {
+  const error_condition condition;
+  EXPECT_EQ(condition.value(), 0);
+  EXPECT_EQ(&condition.category(), &generic_category());
+  EXPECT_FALSE(condition);
 }
 
 TEST(generic_category, maps_every_value_to_itself) {
